In the index walk model test, a walk that has no current row always starts from the beginning or the end of its index. Rows in the middle are therefore met only after a long run of steps. Some walks should instead start on an arbitrary row, found by its key in the walked index, and be checked against the model. Steps that follow a key search would then be tested too.

When Current is empty, Step selects the index, calls SetToBegin or SetToEnd according to Forward, and expects the row that EndOf names. A fresh walk therefore has two possible starting points per index. Anything further in has to be reached one GetRecord at a time, while the writer may delete the row the walker stands on. The middle of the indexes is probably visited rarely, although 512-byte pages are there to give the tree some depth. The walker also never positions itself with a key search, so the path from FindKey into a following grmNext or grmPrior is not exercised here.

I let about half of the fresh starts draw a row from the model with AnyID and look it up through TTableCursor::Find on the walked index. The choice is made at the top of Step, and want is simply the drawn row, so wantResult stays grOK. The existing comparison of got and wantResult then judges the search as well, and the later checks on place and values should apply to the found row just as they do to a stepped one. A separate method would have to repeat those checks. Calling Require on the search would throw, and the failure would probably lose the text that goes with the step.

The search uses the complete key, because a search on the group or the name alone could stop on any of several equal rows and the model would have to work out which. IX_ID has one key column and the other two indexes have two, so the field count is 1 or 2. I fill all three fields in the key buffer, as the index picks out its own columns. A search that finds nothing is reported as grError. If the row is found but cannot be read, Find itself throws, and I leave that as it is.

Take IX_GROUP walked forwards, with row 4 in group 2 and rows 7 and 9 both in group 5. Today a fresh start calls SetToBegin and wants row 4. With the new start the draw may give row 7: the key is group 5 and ID 7 over two columns, got is 0, and if the table does not change, the next step forwards wants row 9. If the search missed row 7, got would be 3 and the message would begin "a find of row 7 through IX_GROUP answers 3 instead of 0".

The extra draw from R happens only when there is no current row, but it shifts every later random choice. A given seed therefore replays a different walk than it does now, which is acceptable because the model decides what is right for any sequence. A search also uses up one step of the run. The text for ordinary steps keeps its wording, including "from the end" for a start at either end, so those failures read as before.

@@ -181,7 +181,12 @@
     const TWalkIndex& index = WalkIndexes()[IndexNo];
     std::optional<Int64> want;
     Integer wantResult = ZDRGetResult::grOK;
-    if (!Current) {
+    // About half the walks start at an end, the others on any row, found by
+    // its whole key in the walked index.
+    const bool find = !Current && R() % 2 == 0;
+    if (find) {
+      want = AnyID();
+    } else if (!Current) {
       c.C.SetIndexName(index.Name);
       if (Forward)
         c.C.SetToBegin();
@@ -199,9 +204,23 @@
         wantResult = ZDRGetResult::grError;
     }
     if (wantResult == ZDRGetResult::grOK && !want) wantResult = Forward ? ZDRGetResult::grEOF : ZDRGetResult::grBOF;
-    const Integer got = c.C.GetRecord(Forward ? grmNext : grmPrior);
-    const std::string where = std::string(Forward ? "a step forwards" : "a step backwards") + " through " +
-                              Narrow(index.Name) + (Current ? " from row " + std::to_string(*Current) : " from the end");
+    Integer got = ZDRGetResult::grError;
+    if (find) {
+      const TWalkRow& sought = Rows.at(*want);
+      // The key of IX_ID is the ID alone; the others have a column before it.
+      const bool found = c.Find(index.Name, IndexNo == 0 ? 1 : 2, [&](Byte* Key) {
+        c.Put(WalkFieldID, *want, Key);
+        c.Put(WalkFieldGroup, sought.Group, Key);
+        c.Put(WalkFieldName, sought.Name, Key);
+      });
+      if (found) got = ZDRGetResult::grOK;
+    } else {
+      got = c.C.GetRecord(Forward ? grmNext : grmPrior);
+    }
+    const std::string what = find ? "a find of row " + std::to_string(*want)
+                                  : std::string(Forward ? "a step forwards" : "a step backwards");
+    const std::string from = find ? "" : Current ? " from row " + std::to_string(*Current) : " from the end";
+    const std::string where = what + " through " + Narrow(index.Name) + from;
     if (got != wantResult)
       return where + " answers " + std::to_string(got) + " instead of " + std::to_string(wantResult);
     if (got != ZDRGetResult::grOK) {
